The ControlTree tests say that a refused move leaves the tree as it was, but after a batch of refusals they check at most the parent of one control. A refusal that reordered siblings, lost a child or altered an id would pass. Nothing covers calls made with the handle of a removed control either, although such handles are meant to be unknown and harmless.

Please make the tests for refused moves, refused placements, removed handles and child-first destruction compare the complete state of the windows concerned, with readable output on a mismatch. Existing checks should stay.

The opening comment of this test file promises that a refused move leaves the tree as it was. The checks around the refusals are weaker than that promise. In the re-parenting test, the refused `set_parent` calls are followed by a single question about the result, `tree.parent(outer)`. In the sibling test, the two refused `place_after` calls have no check of the result at all before `move_child(a, 0)` rearranges the list.

The header shows why one parent is not enough. A control's place is stored twice: once in its own `parent` field and once in the ordered child list of that parent. Its `window` is kept as well, so that lookup costs the same at any depth. An operation can therefore leave one of these correct and damage another. A check that reads only `parent` cannot notice a changed child list.

The re-parenting test shows this with concrete values. At present `outer` is probably the only child of `first`, because the setup near the refusals adds controls only deeper down. Suppose a faulty `set_parent` took `outer` out of its list, noticed the cycle, and appended it again before returning false. The list would read `outer` before and `outer` after, and `tree.parent(outer)` would still be `first`, so the test would pass.

With a second child in `first`, created after `outer`, the same fault becomes visible. The correct order in `first` is `outer`, then the option. The faulty order is the option, then `outer`. A comparison that reads the child lists in order sees the difference at the first control below the window.

The sibling test has a similar blind spot. After `place_after(a, c)` the order is b, c, a, so `a` is already last when its two refusals are tried, and appending it again changes nothing. The following `move_child(a, 0)` then hides where `a` was left. I want refusals for `b` too, since it stands first: a faulty re-append would give c, a, b instead of b, c, a.

I could write more individual expectations after each refusal, for every parent, child list, id and group. That is long, and each new control would need its own lines, which somebody will forget. Taking a snapshot before and comparing it afterwards states the promise directly. It also covers fields that nobody thought of as being at risk in a particular test.

The snapshot is a flat vector with one entry per handle, in the order in which a walk from the given windows meets them. Each entry holds the parent, window, kind, id and option group. Since the walk follows `children`, the position of an entry reflects the sibling order. Together with the recorded parents, this pins the shape of the subtree, and no separate comparison of child lists is needed.

The walk uses an explicit vector of pending handles and pushes children in reverse, so the first child is taken first. Recursion would be shorter, but the header stresses that documents may nest controls deeply, and a helper in these tests should not introduce the limit that the tree avoids. For a handle that is not a control, such as a window, the entry keeps its defaults. I do not want to ask for the kind or id of a window, since the header describes those queries only for controls.

The entry type needs a defaulted equality operator, which matches how `NativeHandle` is written. It also deserves a `PrintTo` overload. Without one, GoogleTest would print the raw bytes of a structure with six members, and a failed comparison of two vectors would be close to useless. Printing the handle numbers, kind, id and group makes it possible to see which control moved. That function writes to a stream, so `<ostream>` has to be included.

Removed handles need a test of their own. The comment on `NativeHandle` says that a stale handle is simply unknown, that queries answer neutral values and that commands do nothing. I follow that contract with a container that is detached and then removed. The order matters: `remove` leaves the parent's child list as it is, so without the earlier `detach` the window would still list the dead handle.

For the stale handle I expect `kNoHandle` from `parent` and `window_of`, zero from `option_group`, and no children. Adding a control under it returns `kNoHandle`, and it is refused on either side of `set_parent` and `place_after`. I then call `set_id`, `move_child`, `detach` and `remove` with it and compare the window with its snapshot. I leave out `kind` and `id` for a stale handle, because the headers do not settle clearly which value is neutral there.

The same test can pin the rule that handles are never reused. After the commands above, a new container in the window must differ from the removed handle, and the removed handle must still be no control. With `first` and `last` surviving, the child list then reads `first`, `last`, `next`. This also confirms that the harmless commands did not disturb later creation.

The destruction test benefits from the same comparison. It checks the visiting order within one window, but it has no second window in which damage could show. I add one with a frame and an option that has an id, and take its snapshot before the walk. The walk starts from the children of the other window, so this second window must come out identical. A snapshot of the walked window would be a poor choice, because `remove` does not clean its child list.

Every expectation here rests on the headers or on what the tests already claim, so I expect no change to the tree itself. I keep the existing assertions in place, including `tree.parent(outer)`, since it names the most likely failure more directly than a whole comparison does. The opening comment should also mention the snapshots, so that a reader knows why some tests compare whole windows.

@@ -4,18 +4,63 @@
  * changed through handles; a refused move leaves the tree as it was. Siblings keep an order that
  * place_after, move_child and detach rearrange. Options made in a row under one parent share a
  * group number. destroy_children_first walks a subtree leaves first, even for very deep nesting,
- * and skips whatever the visitor has already removed.
+ * and skips whatever the visitor has already removed. Where a call must leave a window alone,
+ * a snapshot of everything in that window is compared before and after.
  */
 #include "backend/control_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace ambrel {
 namespace {
 
 using Handles = std::vector<NativeHandle>;
+
+// What the tree answers about one handle; a window keeps the defaults beside its handle.
+struct Entry {
+  NativeHandle handle;
+  NativeHandle parent;
+  NativeHandle window;
+  ControlKind kind = ControlKind::Container;
+  int id = -1;
+  int option_group = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Lets a failed comparison name the handles instead of dumping bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "{handle " << entry.handle.value << ", parent " << entry.parent.value << ", window "
+       << entry.window.value << ", kind " << static_cast<int>(entry.kind) << ", id " << entry.id
+       << ", group " << entry.option_group << "}";
+}
+
+using Snapshot = std::vector<Entry>;
+
+// The windows and everything under them, each parent before its children and siblings in their
+// order, so that two equal snapshots mean the same tree. Iterative, like the tree's own walk.
+Snapshot snapshot(const ControlTree& tree, const Handles& windows) {
+  Snapshot entries;
+  Handles pending(windows.rbegin(), windows.rend());
+  while (!pending.empty()) {
+    Entry entry;
+    entry.handle = pending.back();
+    pending.pop_back();
+    if (tree.is_control(entry.handle)) {
+      entry.parent = tree.parent(entry.handle);
+      entry.window = tree.window_of(entry.handle);
+      entry.kind = tree.kind(entry.handle);
+      entry.id = tree.id(entry.handle);
+      entry.option_group = tree.option_group(entry.handle);
+    }
+    entries.push_back(entry);
+    const Handles children = tree.children(entry.handle);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return entries;
+}
 
 TEST(ControlTree, ControlsNeedAKnownParentAndFindTheirWindowThroughContainers) {
   ControlTree tree;
@@ -68,6 +113,11 @@
   NativeHandle outer = tree.add_control(ControlKind::Container, first);
   NativeHandle inner = tree.add_control(ControlKind::Container, outer);
   NativeHandle leaf = tree.add_control(ControlKind::Text, inner);
+  // With a sibling behind outer, a refusal that put outer back at the end would show.
+  tree.add_control(ControlKind::Option, first);
+  tree.set_id(outer, 5);
+  tree.set_id(leaf, 6);
+  const Snapshot before = snapshot(tree, {first, second});
 
   // Each of these would make a control its own ancestor, name an unknown parent or move a window,
   // and each is refused while outer stays under first.
@@ -76,7 +126,10 @@
   EXPECT_FALSE(tree.set_parent(outer, leaf));
   EXPECT_FALSE(tree.set_parent(outer, NativeHandle{99}));
   EXPECT_FALSE(tree.set_parent(first, second));
+  // An unknown control is refused just as an unknown parent is.
+  EXPECT_FALSE(tree.set_parent(NativeHandle{99}, second));
   EXPECT_EQ(tree.parent(outer), first);
+  EXPECT_EQ(snapshot(tree, {first, second}), before);
 
   // Moving inner takes its subtree along: leaf's window becomes second although leaf itself was
   // never moved.
@@ -98,8 +151,15 @@
   // place_after(a, c) moves a to just behind c, so a, b, c becomes b, c, a.
   EXPECT_TRUE(tree.place_after(a, c));
   EXPECT_EQ(tree.children(window), (Handles{b, c, a}));
+  // a is last already, so b, which is first, is tried too: a refusal that put it back at the end
+  // would show.
+  const Snapshot before = snapshot(tree, {window});
   EXPECT_FALSE(tree.place_after(a, a));
   EXPECT_FALSE(tree.place_after(a, other));
+  EXPECT_FALSE(tree.place_after(b, b));
+  EXPECT_FALSE(tree.place_after(b, other));
+  EXPECT_FALSE(tree.place_after(other, b));
+  EXPECT_EQ(snapshot(tree, {window}), before);
   tree.move_child(a, 0);
   EXPECT_EQ(tree.children(window), (Handles{a, b, c}));
   tree.move_child(a, 100);
@@ -110,6 +170,44 @@
   EXPECT_EQ(tree.children(window), (Handles{c, a}));
   tree.detach(a);  // the newest
   EXPECT_EQ(tree.children(window), (Handles{c}));
+}
+
+TEST(ControlTree, RemovedHandlesAreUnknownAndLeaveTheRestAlone) {
+  ControlTree tree;
+  NativeHandle window = tree.add_window();
+  NativeHandle first = tree.add_control(ControlKind::Container, window);
+  NativeHandle stale = tree.add_control(ControlKind::Container, window);
+  NativeHandle last = tree.add_control(ControlKind::Text, window);
+  tree.set_id(first, 4);
+  // remove alone would leave the handle in window's child list.
+  tree.detach(stale);
+  tree.remove(stale);
+  EXPECT_EQ(tree.children(window), (Handles{first, last}));
+  const Snapshot before = snapshot(tree, {window});
+
+  EXPECT_FALSE(tree.is_parent(stale));
+  EXPECT_EQ(tree.parent(stale), kNoHandle);
+  EXPECT_EQ(tree.window_of(stale), kNoHandle);
+  EXPECT_EQ(tree.option_group(stale), 0);
+  EXPECT_TRUE(tree.children(stale).empty());
+
+  // Nothing can be put under it or beside it, and commands on it do nothing.
+  EXPECT_EQ(tree.add_control(ControlKind::Text, stale), kNoHandle);
+  EXPECT_FALSE(tree.set_parent(stale, first));
+  EXPECT_FALSE(tree.set_parent(first, stale));
+  EXPECT_FALSE(tree.place_after(stale, last));
+  EXPECT_FALSE(tree.place_after(first, stale));
+  tree.set_id(stale, 9);
+  tree.move_child(stale, 0);
+  tree.detach(stale);
+  tree.remove(stale);
+  EXPECT_EQ(snapshot(tree, {window}), before);
+
+  // A new control gets a new handle, so the old one stays unknown.
+  NativeHandle next = tree.add_control(ControlKind::Container, window);
+  EXPECT_NE(next, stale);
+  EXPECT_FALSE(tree.is_control(stale));
+  EXPECT_EQ(tree.children(window), (Handles{first, last, next}));
 }
 
 TEST(ControlTree, TheLastChildOfAnotherKindIsFoundFromTheEnd) {
@@ -136,6 +234,12 @@
   NativeHandle left_child = tree.add_control(ControlKind::Text, left);
   NativeHandle right = tree.add_control(ControlKind::Container, window);
   NativeHandle right_child = tree.add_control(ControlKind::Text, right);
+
+  // A second window, which the walk below must leave alone.
+  NativeHandle bystander = tree.add_window();
+  NativeHandle frame = tree.add_control(ControlKind::Frame, bystander);
+  tree.set_id(tree.add_control(ControlKind::Option, frame), 8);
+  const Snapshot before = snapshot(tree, {bystander});
 
   Handles order;
   // The walk starts from the window's children and never hands over the window itself, which is
@@ -151,6 +255,7 @@
   EXPECT_EQ(order, (Handles{left_child, left, right}));
   EXPECT_FALSE(tree.is_control(right_child));
   EXPECT_TRUE(tree.is_window(window));
+  EXPECT_EQ(snapshot(tree, {bystander}), before);
 }
 
 TEST(ControlTree, DeepNestingIsWalkedWithoutRecursion) {
